When memory runs out, the gzip copy code can leave things open for as long as the server runs: the descriptor of a copy being checked, zlib's inflate state, a folder being read for copies of gone packs, and the text of a resolved path. The start-up clean-up of pack copies also lets std::bad_alloc escape, as does the sweep of dead temporaries.

Please make a failed allocation release what these steps hold, and make both start-up clean-ups stop quietly and leave the rest for a later start. With enough memory, results must stay as they are.

The code I am looking at treats std::bad_alloc as something that happens and is survived. http_remove_left_copies catches it and says that what stays goes at a later start, and the comment in http_gzip_copy says its source descriptor is closed on every way out, including that of a failed allocation. Several neighbouring steps do not keep to this. They hold a raw resource across a call that can throw, and they release it with a plain statement that the exception skips.

The clearest case is the check of an existing copy. gzip_copy_at opens the copy into an int, calls check, and closes the descriptor afterwards. One of the checks is sound_gzip_copy, which builds two vectors. If either allocation fails, the exception passes gzip_copy_at before close(fd) runs, and the descriptor stays open until the process ends.

sound_gzip_copy adds a second loss of its own. It calls inflateInit2 first and allocates the vectors in and out after that, so the state zlib has just allocated is never given back when a vector throws. That is the worst moment to lose memory, because the process is already short of it.

Take a copy of 20,000 bytes. The vector in asks for 20,000 bytes, as that is less than 64 * 1024, and out asks for 262,144. Suppose the request for out fails. Under the present lines inflateInit2 has already succeeded, so the inflate state is lost, and so is the descriptor in gzip_copy_at. Under the new lines the buffers come first, so no inflate state exists yet, and owned_descriptor closes the file while the exception passes. The caller sees std::bad_alloc in both cases.

For zlib I only change the order. A small guard type that calls inflateEnd would work too, but with both buffers made before inflateInit2, nothing after it needs to allocate through C++, and the existing release at the end is enough. The cost is that the buffers are built for nothing when inflateInit2 itself fails, which is rare and harmless. A comment has to state the reason, otherwise someone may move the vectors back.

The folder work in http_remove_gone_pack_copies has the same flaw on a larger scale. It keeps a DIR* while it builds names, computes stems, inserts into a set and pushes onto vectors, and it calls closedir only when the loop ends normally. drop_left_copies already has the right tool, a unique_ptr with closedir as its deleter, but the alias open_folder is local to that function. I lift the alias to namespace scope and use it in both sweeps instead of writing a second wrapper.

That function also has no catch, while its sibling does. The start code in http_lib.cpp calls http_remove_left_copies and then http_remove_gone_pack_copies, so a failed allocation in the second one reaches the library's start. An optional clean-up should not decide whether a server starts. I move the work into drop_gone_pack_copies and let the public function catch std::bad_alloc, just as the sibling does.

Giving up halfway must not remove a good copy, so the order of the steps matters. The names of the copies that belong to present packs are gathered completely before anything is unlinked. Suppose the cache holds two packs and the insert for the second one fails. Today the folder stays open and the exception leaves the function. Afterwards the folder is closed, the exception is caught in the public function, and no copy has been removed, because the removal loop was never reached. A set holding only the first pack is never used to judge the second one's copy.

I split the sweep into two helpers that return their findings, pack_copies_now and gone_pack_copies. Each folder is then closed as its reader's scope ends, and the removal loop starts with no folder open, as it does now after closedir. The filters stay the same: names beginning with a dot are skipped in the cache, links are not followed, and in the copies folder only regular files with pack_stem, absent from the kept set and changed before before_ns, are taken.

http_remove_left_copies has a smaller gap. Its call of remove_dead_temporaries stands before the try block, so an allocation failure there would still escape. That function takes and compares std::string values, so it can probably throw. I put it inside the block. When it throws, drop_left_copies does not run, but today it would not run either, so no clean-up is lost compared with the present behaviour.

The two uses of realpath leak on a smaller scale. real_pack_cache and copy_stem both receive a malloc-ed text, copy it into a std::string and then call std::free. If the copy throws, the text is lost. auto_string owns exactly this kind of text, so one helper, real_path_of, can hold it and return a std::string. An empty result stands for a failed realpath, which real_pack_cache already returns as "". copy_stem keeps its fallback to the path as given.

http_open_known_gzip_copy does not leak today, and I want to be honest about that. It is right only because close(fd) stands before forget_copy, which builds a key and so can allocate. The function closes by hand in two branches and carries fd = -1 through the rest. With owned_descriptor the refusals return -1 at once, and release() hands the descriptor over on success. The caller in http_request_static_file.cpp puts the result into an owned_descriptor of its own, so that contract is unchanged. The order of forget_copy, unlink and setting *invalid stays too.

In http_gzip_copy the local struct open_file is already correct, but it does by hand what owned_descriptor does. Now that the neighbouring functions use owned_descriptor, I see no reason to keep a second type for the same job. The comment about the FIFO and about closing on every way out remains true, and fd stays a const int, so the code after it does not change.

For tests, the normal paths should be pinned first. A sound copy passes http_gzip_copy_sound, and a cut one or a wrong source size fails. A known copy still opens with its size, and a damaged one gives -1 with *invalid set. For the pack sweep, a copy of a present pack stays and an old copy of a gone pack goes. A sharper test would make operator new fail at each successive allocation, count the entries in /proc/self/fd before and after, and expect both start-up clean-ups to return without an exception.

@@ -170,6 +170,17 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A folder being read, closed however its reader is left, also when an
+// allocation fails on the way.
+using open_folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Returns: the real path of `path` (every link followed), or "" when it
+//     cannot be told, as for a file that is gone.
+std::string real_path_of(const char* path) {
+    auto_string real(realpath(path, nullptr));
+    return real.is_ok() ? static_cast<const char*>(real) : "";
+}
+
 std::string copy_cache_key(const struct stat& st) {
     const char* temp = kiv_temp_path();
     return std::string(temp != nullptr ? temp : "") + '\0' + file_version(st);
@@ -197,10 +208,7 @@
 //     or "" while it is not there.
 std::string real_pack_cache() {
     std::string cache = std::string(kiv_temp_path()) + "/" + http_pack_cache_folder;
-    char* real = realpath(cache.c_str(), nullptr);
-    std::string result = real != nullptr ? real : "";
-    std::free(real);
-    return result;
+    return real_path_of(cache.c_str());
 }
 
 // Returns: the first part of the names of the kept copies of the file
@@ -210,9 +218,9 @@
 //     with pack_stem, so that those of packs that are gone can be told
 //     at start (http_remove_gone_pack_copies).
 std::string copy_stem(const char* path, i_md5_encoder* md5) {
-    char* real = realpath(path, nullptr);
-    std::string source = real != nullptr ? real : path;
-    std::free(real);
+    std::string source = real_path_of(path);
+    if (source.empty())
+        source = path;
     std::string packs = real_pack_cache();
     bool pack = !packs.empty() && source.compare(0, packs.size() + 1, packs + "/") == 0;
     auto_string digest(md5->encode_string(("gz_" + source).c_str()));
@@ -313,8 +321,6 @@
 void drop_left_copies(const std::string& folder, long long before_ns) {
     std::string records = records_folder();
     std::unordered_set<std::string> named;
-    // The folders are closed however the sweep is left.
-    using open_folder = std::unique_ptr<DIR, int (*)(DIR*)>;
     if (open_folder held{records.empty() ? nullptr : opendir(records.c_str()), closedir}) {
         DIR* d = held.get();
         std::vector<std::string> gone;
@@ -400,10 +406,12 @@
 bool sound_gzip_copy(int fd, uint64_t copy_size, uint64_t source_size) {
     if (!whole_gzip_copy(fd, copy_size, source_size))
         return false;
+    // The buffers are made before zlib's state, so that nothing throws
+    // between inflateInit2 and inflateEnd: the state would be lost.
+    std::vector<unsigned char> in(std::min<uint64_t>(copy_size, 64 * 1024)), out(256 * 1024);
     z_stream z = {};
     if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK)
         return false;
-    std::vector<unsigned char> in(std::min<uint64_t>(copy_size, 64 * 1024)), out(256 * 1024);
     uint64_t offset = 0, inflated = 0;
     int rc = Z_OK;
     bool failed = false;
@@ -434,13 +442,11 @@
 // Returns: whether the regular file `copy` passes `check` (one of the
 //     two above) as a copy of `source_size` bytes.
 bool gzip_copy_at(const std::string& copy, uint64_t source_size, bool (*check)(int, uint64_t, uint64_t)) {
-    int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    // Owned, as a check may run out of memory for its buffers.
+    owned_descriptor fd(open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st;
-    bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && check(fd, static_cast<uint64_t>(st.st_size), source_size);
-    close(fd);
-    return good;
+    return fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           check(fd.get(), static_cast<uint64_t>(st.st_size), source_size);
 }
 
 void remember_copy(const struct stat& st, const std::string& copy) {
@@ -491,14 +497,8 @@
     }
     // Non-blocking, so that opening a FIFO does not wait for a writer;
     // closed on every way out, that of an allocation that failed too.
-    struct open_file {
-        int fd;
-        ~open_file() {
-            if (fd >= 0)
-                close(fd);
-        }
-    } file{open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    const int fd = file.fd;
+    const owned_descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0)
         return "";
     struct stat st;
@@ -566,27 +566,25 @@
     if (copy.empty() || !in_copies_folder(copy))
         return -1;
     // Not following a link: the copies are plain files the server wrote.
-    int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    owned_descriptor fd(open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat existing;
-    if (fd >= 0 && (fstat(fd, &existing) != 0 || !S_ISREG(existing.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd >= 0 && !whole_gzip_copy(fd, static_cast<uint64_t>(existing.st_size), static_cast<uint64_t>(st.st_size))) {
-        close(fd);
-        fd = -1;
+    if (fd.get() < 0 || fstat(fd.get(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return -1;
+    const uint64_t copy_size = static_cast<uint64_t>(existing.st_size);
+    if (!whole_gzip_copy(fd.get(), copy_size, static_cast<uint64_t>(st.st_size))) {
+        fd.reset();
         forget_copy(st);
         unlink(copy.c_str());
         *invalid = true;
-    }
-    if (fd >= 0)
-        *size = static_cast<uint64_t>(existing.st_size);
-    return fd;
+        return -1;
+    }
+    *size = copy_size;
+    return fd.release();
 }
 
 void http_remove_left_copies(const std::string& folder, long long before_ns) {
-    remove_dead_temporaries(folder, ".", before_ns);
     try {
+        remove_dead_temporaries(folder, ".", before_ns);
         drop_left_copies(folder, before_ns);
     } catch (const std::bad_alloc&) {
         // What stays goes at a later start.
@@ -605,19 +603,19 @@
         drop_copies(folder, stem, "");
 }
 
-void http_remove_gone_pack_copies(const std::string& folder, long long before_ns) {
-    auto_ptr_t<i_md5_encoder> md5 = service_ref("svc_md5_encoder", kiv_cast_i_md5_encoder);
-    std::string packs = real_pack_cache();
-    if (!md5 || packs.empty())
-        return;
-    // The copies of the packs there are now; every other copy of a pack
-    // made before the start is one of a pack that is gone.
+namespace {
+
+// Reads the packer's cache `packs` (its real path) and the folders in
+// it, each closed before the next is opened.
+// Returns: the names of the kept copies of the packs there are now.
+std::set<std::string> pack_copies_now(const std::string& packs, i_md5_encoder* md5) {
     std::set<std::string> kept;
     std::vector<std::string> folders{packs};
     while (!folders.empty()) {
         std::string at = folders.back();
         folders.pop_back();
-        DIR* d = opendir(at.c_str());
+        open_folder held(opendir(at.c_str()), closedir);
+        DIR* d = held.get();
         if (d == nullptr)
             continue;
         while (dirent* entry = readdir(d)) {
@@ -630,12 +628,20 @@
             else if (S_ISREG(st.st_mode))
                 kept.insert(kept_copy_name(copy_stem((at + "/" + name).c_str(), md5), st, md5));
         }
-        closedir(d);
-    }
-    DIR* d = opendir(folder.c_str());
+    }
+    return kept;
+}
+
+// Returns: the names of the copies of packs in the copies folder
+//     `folder` that were last changed before `before_ns` and are not
+//     among `kept`; none when the folder cannot be opened.
+std::vector<std::string> gone_pack_copies(const std::string& folder, long long before_ns,
+                                          const std::set<std::string>& kept) {
+    std::vector<std::string> gone;
+    open_folder held(opendir(folder.c_str()), closedir);
+    DIR* d = held.get();
     if (d == nullptr)
-        return;
-    std::vector<std::string> gone;
+        return gone;
     while (dirent* entry = readdir(d)) {
         std::string name = entry->d_name;
         struct stat st;
@@ -644,13 +650,37 @@
             changed_ns(st) < before_ns)
             gone.push_back(name);
     }
-    closedir(d);
+    return gone;
+}
+
+// http_remove_gone_pack_copies while memory lasts. The packs there are
+// now are all known before the first copy goes, so that memory running
+// out on the way never costs one of them its copy.
+void drop_gone_pack_copies(const std::string& folder, long long before_ns) {
+    auto_ptr_t<i_md5_encoder> md5 = service_ref("svc_md5_encoder", kiv_cast_i_md5_encoder);
+    std::string packs = real_pack_cache();
+    if (!md5 || packs.empty())
+        return;
+    // Every copy of a pack made before the start that is none of these
+    // is one of a pack that is gone.
+    const std::set<std::string> kept = pack_copies_now(packs, md5);
+    const std::vector<std::string> gone = gone_pack_copies(folder, before_ns, kept);
     // Each goes with the record that names it as its file's newest copy.
     for (const std::string& name : gone) {
         size_t stem_end = name.find('-', sizeof pack_stem - 1);
         if (stem_end != std::string::npos)
             drop_copies(folder, name.substr(0, stem_end + 1), "");
         unlink((folder + "/" + name).c_str());
+    }
+}
+
+}  // namespace
+
+void http_remove_gone_pack_copies(const std::string& folder, long long before_ns) {
+    try {
+        drop_gone_pack_copies(folder, before_ns);
+    } catch (const std::bad_alloc&) {
+        // What stays goes at a later start.
     }
 }
 
